The tests for a backup or restore whose copies cannot replace their targets only ever make the second of the three replacements fail. The backups they build also carry courses and settings files that are byte-for-byte copies of the working ones, so a courses or settings file wrongly left replaced would go unnoticed. Cover a failure at the first, second and third replacement, for both saving and restoring, with backups whose three files all differ from the working ones. After a refused restore, also check the courses, the settings and that no stray files remain.

The helper `runWithTheSecondReplacementFailing` runs the action once to count its operations, then runs it again with a fault armed on rename number `n[fileops::Op::Rename] - 1`. Its comment says that the last three renames of the action are the ones that replace the targets, so this fault always hits the middle one. Both tests go through this helper, so neither a save nor a restore is ever tried with the first or the last replacement failing.

Those two positions are different situations. When the first replacement fails, no target has been replaced yet, and the action only has to clean up and tell the user. When the third fails, two targets already hold new content and both must be put back. The middle position has one target to put back, so a mistake in handling two of them would slip past.

The second weakness is in `makeBackup`. It builds a league file with the requested number of players, but it copies `Courses.fpl` and `Settings.fpl` straight from the working folder. A backup made this way therefore differs from the working files only in the league file.

This undermines the comparison in the save test. `before` holds the three files of `Stick`, and the test expects `backupFiles("Stick")` to equal it afterwards. If `courses.fpl` were replaced and never put back, it would still hold the same bytes as before, and the check would pass. As far as I know, a save handles the courses first, then the settings, then the competition file. If so, the file that needs putting back when the second rename fails is exactly the one whose content cannot reveal a mistake.

The restore test has the same blind spot and checks less. It compares only `workingFiles().league` with the counted backup and counts three players. `Count` and `Stick` differ by player number, 3 against 4, but their courses and settings are identical, so adding a comparison of those files without changing `makeBackup` would prove very little.

I therefore need both halves. Covering more positions without distinguishable files would add runs that miss the interesting mistake, while distinguishable files at the middle position alone would still leave the case with two targets to put back untested. For the positions, I make the fixture a `::testing::TestWithParam<int>` and let the helper compute the rename as the count minus 3 plus `GetParam()`. Suppose the counted run performs six renames. Today the fault is armed on rename 5. With the parameter at 1, 2 and 3 it is armed on renames 4, 5 and 6, so the present case remains as the middle one.

I prefer the parameter to a loop inside each test. A loop would run several faulted actions on one fixture, and a failure in an early round could spoil the later ones. With a parameter, each position gets fresh folders, a fresh session and its own counted run. I name the instances First, Second and Third, so a failing test says directly which replacement was involved. The full test names change as a result, and anyone filtering on an exact name has to use the new form.

For the files, two small functions beside `makeLeague` mark the copies. One appends a course named after the number of players, and the other changes one byte of the settings record. With base value b in that byte, the backups for 3 and 4 players hold b + 3 and b + 4, where today both hold b. The appended course is likewise `BACKUP 3` or `BACKUP 4`, while today both course files are equal. Appending leaves the existing course records in place, so the course that the players refer to by number 1 is still there.

The settings byte needs some care, because the program normalises the settings record when it opens the data files. If I altered a meaningful field, it might be corrected on reopening and the test would depend on that rule. The record's reserved ranges are documented as carried unchanged, so I change the first byte of `Reserved241`. I add the mark to whatever value is already there instead of assigning it, which guarantees a difference from the working file for the small numbers used here.

In the restore test I compare the courses as whole bytes, but for the settings I compare only `Reserved241` of record 1 with the same range in the counted backup. A byte comparison of the whole settings file would also assert that normalising it again changes nothing, which is a separate matter. The reserved range is enough to tell which backup the working settings came from.

The save test checks that the counted run really changed its backup, using one `EXPECT_NE` on the whole `Files` value. That passes as soon as a single file differs. Now that all three files are distinguishable, I check league, courses and settings separately. This implies the old check and confirms that the successful run replaced every file, which makes the comparison after the failing run meaningful.

The save test already expects exactly three files in `Stick`, but the restore test says nothing about leftovers. I take the number of files in the working folder before either run and expect the same number at the end. I use a count taken at that moment instead of a literal, so the check does not depend on what else the fixture keeps in the folder. Inside the fault scope I also expect `fileops::faultFired()`, so a position that was never reached is reported as such.

The messages the tests expect stay the same for all three positions. `BackupOutcome::NotReplaced` describes one result for copies that were made but could not replace their targets, with no distinction by position, so the same notice should follow each time. The fault fails only one rename, which leaves the later renames that put files back free to succeed. A failure while putting files back is a different outcome, and these tests do not set it up.

@@ -1,5 +1,6 @@
 // The three copies are made but one of them cannot take its target's name: the ones already
 // renamed are put back, the user is told that nothing changed, and every file is as it was.
+// Each test runs three times, with the first, the second and the third replacement failing.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -29,12 +30,34 @@
     }
 }
 
+// Makes a copied course file differ from the one it was copied from: one more course, named
+// after `mark`.
+void markCourses(const fs::path& path, int mark) {
+    RecordFile<CourseRecord> file;
+    ASSERT_TRUE(file.open(path));
+    CourseRecord c;
+    c.CourseName.set("BACKUP " + std::to_string(mark));
+    ASSERT_TRUE(file.append(c));
+}
+
+// The same for a copied settings file: `mark` is added to a reserved byte, which the program
+// carries unchanged when it normalises the record.
+void markSettings(const fs::path& path, int mark) {
+    RecordFile<SettingsRecord> file;
+    ASSERT_TRUE(file.open(path));
+    SettingsRecord s;
+    ASSERT_TRUE(file.read(1, s));
+    s.Reserved241[0] = static_cast<std::uint8_t>(s.Reserved241[0] + mark);
+    ASSERT_TRUE(file.write(1, s));
+}
+
 struct Files {
     std::vector<unsigned char> league, courses, settings;
     bool operator==(const Files&) const = default;
 };
 
-class BackupNotReplaced : public ::testing::Test {
+// The parameter says which of the three replacements fails, counted from 1.
+class BackupNotReplaced : public ::testing::TestWithParam<int> {
 protected:
     BackupNotReplaced() {
         CourseRecord c;
@@ -46,12 +69,16 @@
         EXPECT_TRUE(f.session.openCompetition("June.rec"));
         f.session.CurrentCourseNumber = 1;
     }
-    // A backup of `players` players under the backup names.
+    // A backup of `players` players under the backup names. Its courses and settings differ
+    // from the working ones and from those of a backup of another number of players, so a
+    // file left replaced shows.
     void makeBackup(const char* sub, int players) {
         fs::create_directories(backups / sub);
         makeLeague(backups / sub / "June.rec", players);
         fs::copy_file(f.folder / "Courses.fpl", backups / sub / "courses.fpl");
+        markCourses(backups / sub / "courses.fpl", players);
         fs::copy_file(f.folder / "Settings.fpl", backups / sub / "settings.fpl");
+        markSettings(backups / sub / "settings.fpl", players);
     }
     Files backupFiles(const char* sub) {
         const std::string d = std::string(sub) + "/";
@@ -79,17 +106,19 @@
         f.child<QPushButton>(w, "cmd1")->click();
         w->close();
     }
-    // Runs the action once on `counted`, then again on `faulted` with the second of the
-    // three renames that replace the targets (the last three of the action) made to fail.
-    void runWithTheSecondReplacementFailing(const char* tag, const char* counted, const char* faulted,
-                                            const QString& told) {
+    // Runs the action once on `counted`, then again on `faulted` with one of the three
+    // renames that replace the targets (the last three of the action) made to fail: the one
+    // the test's parameter names.
+    void runWithAReplacementFailing(const char* tag, const char* counted, const char* faulted,
+                                    const QString& told) {
         const fileops::OperationCounts n = fileops::countOperations([&] { run(tag, counted); });
         ASSERT_TRUE(f.prompter.done());
         ASSERT_GE(n[fileops::Op::Rename], 3);
+        const int failing = n[fileops::Op::Rename] - 3 + GetParam();
         {
-            fileops::FaultScope armed(
-                fileops::Fault::failNth(fileops::Op::Rename, n[fileops::Op::Rename] - 1));
+            fileops::FaultScope armed(fileops::Fault::failNth(fileops::Op::Rename, failing));
             run(tag, faulted, told);
+            EXPECT_TRUE(fileops::faultFired());
         }
         f.prompter.verify();
     }
@@ -103,31 +132,51 @@
     ScorWindow scor{f.ctx};
 };
 
-TEST_F(BackupNotReplaced, ASaveLeavesTheBackupThereAsItWas) {
+TEST_P(BackupNotReplaced, ASaveLeavesTheBackupThereAsItWas) {
     makeBackup("Count", 1);
     makeBackup("Stick", 1);
     const Files before = backupFiles("Stick");
-    runWithTheSecondReplacementFailing(
+    runWithAReplacementFailing(
         "S", "Count", "Stick",
         "The new copies could not replace the files in the backup folder. The backup there is as it was.");
     EXPECT_EQ(backupFiles("Stick"), before);
-    EXPECT_NE(backupFiles("Count"), before);    // the counted run did replace them
+    const Files counted = backupFiles("Count");  // the counted run did replace all three
+    EXPECT_NE(counted.league, before.league);
+    EXPECT_NE(counted.courses, before.courses);
+    EXPECT_NE(counted.settings, before.settings);
     EXPECT_EQ(filesIn(backups / "Stick"), 3u);  // no copy or kept file left behind
 }
 
-TEST_F(BackupNotReplaced, ARestoreLeavesTheWorkingFilesAsTheyWereAndOpen) {
+TEST_P(BackupNotReplaced, ARestoreLeavesTheWorkingFilesAsTheyWereAndOpen) {
     makeBackup("Count", 3);
     makeBackup("Stick", 4);
     const Files before = backupFiles("Count");  // what the counted restore leaves in the folder
-    runWithTheSecondReplacementFailing("R", "Count", "Stick",
-                                       "The backup copies could not replace the working files. Nothing was "
-                                       "restored: your files are as they were.");
+    const std::size_t filesBefore = filesIn(f.folder.path());
+    runWithAReplacementFailing("R", "Count", "Stick",
+                               "The backup copies could not replace the working files. Nothing was "
+                               "restored: your files are as they were.");
     EXPECT_EQ(workingFiles().league, before.league);
+    EXPECT_EQ(workingFiles().courses, before.courses);
     EXPECT_EQ(f.session.countPlayers(), 3);
     EXPECT_TRUE(f.session.settingsFile.isOpen());
     EXPECT_TRUE(f.session.coursesFile.isOpen());
     EXPECT_TRUE(f.session.competitionFile.isOpen());
+    // The settings are normalised on reopening, so only the marked range is compared.
+    SettingsRecord working;
+    ASSERT_TRUE(f.session.settingsFile.read(1, working));
+    const SettingsRecord restored = decodeSettings(before.settings.data(), before.settings.size());
+    EXPECT_EQ(working.Reserved241, restored.Reserved241);
+    EXPECT_EQ(filesIn(f.folder.path()), filesBefore);  // no copy or kept file left behind
 }
+
+// Names each run after the replacement that fails.
+std::string failingReplacement(const ::testing::TestParamInfo<int>& tested) {
+    static const char* const names[] = {"First", "Second", "Third"};
+    return names[tested.param - 1];
+}
+
+INSTANTIATE_TEST_SUITE_P(EachReplacement, BackupNotReplaced, ::testing::Values(1, 2, 3),
+                         failingReplacement);
 
 }  // namespace
 }  // namespace parvane
